The board arithmetic tests claim more than they check. In six of the screen cases no card position is compared at all. Where positions are given, only the left of first-row cards and the top of first-column cards are looked at. The shrink test has similar holes: the 66 x 50 card is compared only at its last move, the 10 x 10 card only by its number of moves, and the odd step ignores the height. A misplaced card or a wrong intermediate rectangle can therefore pass. Please have these cases check both coordinates of every card and the full rectangle of every move.

The weak spot in the geometry test is the pair of loops at its end. They run up to `c.lefts.size()` and `c.tops.size()`, so a case with two empty lists runs neither loop body. Six cases, from "1920x1080 fits 1280x1024" to "cards wider than the area overlap", end in `{}, {}`. For them the test compares the screen and layout numbers and then says nothing about card places, without any sign that something was skipped.

The cases that do carry lists are only partly checked. The first loop always asks for row 1 and reads `.left`, and the second always asks for column 1 and reads `.top`. In the 640x480 case with six by four cards, that means six lefts and four tops. The card in row 4 and column 6 should lie at 575, 340, but the test never asks for it. If the left shifted with the row, or the top with the column, these loops would not notice.

The places can be written down without guessing. `memCardPlace` is documented to put the first card one gap unit inside the play area, with neighbours one card plus two gap units apart. For 1920x1080 the expected layout has an area left of 121 and a gap across of 116, so the first left is 237. The distance between columns is 80 + 2 * 116 = 312, which gives 237, 549, 861 and 1173. Downwards, 16 + 90 = 106 and a distance of 260 give 106, 366, 626 and 886. Today this case makes no place comparison; with the lists filled in, it makes sixteen.

Two of the six cases deserve care because their board does not start at the screen's corner. For 1024x768 the layout has left 112 and top 84, yet its area left is still 121, so the play area is measured from the board. Cards lie inside that area, so their lefts are 169, 345, 521 and 697, with no 112 in them. The 2 x 2 case on the 1280x1024 screen works the same way: lefts 200 and 408, tops 78 and 252. An implementation that mixed screen and board coordinates would now fail here.

The overlapping case is the other useful one, because its gap across is -14. The first card then starts at 107, to the left of the area, and the columns are 120 - 28 = 92 pixels apart: 107, 199, 291, 383 and 475. Its single row has its top at 98. This pins down that a negative gap is applied as it stands and not cut off at zero.

Filling the lists alone would leave the trap open for the next case somebody writes. I therefore assert that the number of lefts equals `cards_x` and the number of tops equals `cards_y` before any place is compared. A fatal assertion is right here, since a table of the wrong length is a mistake in the test itself, and the nested loops below it rely on the lists to cover the whole board.

I considered computing the expected places in the test from `SpaceX`, `SpaceY` and the card size, which would need no lists. That would repeat the formula under test, and the same misunderstanding could sit on both sides. The test already states places as literal numbers, so I keep that form. Walking every row and column with both coordinates in one comparison needs no further data, and the row and column in the failure message say which card is wrong.

The shrink test has the same kind of hole. Its comment says that the 66 x 50 card makes 22 moves keeping its centre, but after the size check only `moves[21]` is compared. A wrong rectangle in between would pass if the last one came out right. With a step of 2, the rectangle at index `i` is `100 + i`, `200 + i`, `66 - 2 * i`, `50 - 2 * i`, and I compare all 22 against that. The literal check of the last rectangle stays as an independent anchor.

For the 10 x 10 card only the count of 4 is checked today. Its step is 1, so each move adds a half to left and top, and 10.5 rounds to the even 10. The rectangles therefore stay at 10, 10 while the sides go 10, 9, 8, 7. That is worth stating, because rounding halves up would move the card to 11 and still give four moves, which the present check accepts.

The odd step of 3 on a 60 x 60 card compares left, top and width, but not the height. A version that shrank only the width would pass that check. The expected height is 57, the same as the width, so the comparison simply takes in the fourth value. All the new expectations follow from the documented rules and the numbers already in the tests, so the production code should need no change.

@@ -20,6 +20,7 @@
         // The screen row: index, width, height; the layout: picture row, left, top, width, height; play area left,
         // top, width, height; gaps across and down.
         std::vector<int> expected;
+        // The left of every column and the top of every row, measured on the board.
         std::vector<int> lefts, tops;
     };
     const std::vector<int> all = {0, 1, 2, 3, 4};
@@ -30,17 +31,18 @@
          {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, 14, 12}, {135, 223, 311, 399, 487, 575},
          {28, 132, 236, 340}},
         {"1920x1080 fits 1280x1024", 1920, 1080, all, 4, 4, 80, 80,
-         {4, 1280, 1024, 4, 0, 0, 1280, 1024, 121, 16, 1143, 959, 116, 90}, {}, {}},
+         {4, 1280, 1024, 4, 0, 0, 1280, 1024, 121, 16, 1143, 959, 116, 90}, {237, 549, 861, 1173},
+         {106, 366, 626, 886}},
         {"1280x720 is too low for 1024x768", 1280, 720, all, 4, 4, 80, 80,
-         {1, 800, 600, 1, 0, 0, 800, 600, 121, 16, 663, 535, 48, 29}, {}, {}},
+         {1, 800, 600, 1, 0, 0, 800, 600, 121, 16, 663, 535, 48, 29}, {169, 345, 521, 697}, {45, 183, 321, 459}},
         {"a display smaller than every row measures as row 0", 600, 400, {0, 1}, 4, 4, 80, 80,
-         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, 25, 12}, {}, {}},
+         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, 25, 12}, {146, 276, 406, 536}, {28, 132, 236, 340}},
         {"1024x768 falls back to the 800 board", 1024, 768, {0, 1}, 4, 4, 80, 80,
-         {2, 1024, 768, 1, 112, 84, 800, 600, 121, 16, 663, 535, 48, 29}, {}, {}},
+         {2, 1024, 768, 1, 112, 84, 800, 600, 121, 16, 663, 535, 48, 29}, {169, 345, 521, 697}, {45, 183, 321, 459}},
         {"no picture for any row: row 0", 1280, 1024, {}, 2, 2, 50, 50,
-         {4, 1280, 1024, 0, 320, 272, 640, 480, 121, 16, 503, 415, 79, 62}, {}, {}},
+         {4, 1280, 1024, 0, 320, 272, 640, 480, 121, 16, 503, 415, 79, 62}, {200, 408}, {78, 252}},
         {"cards wider than the area overlap", 640, 480, {0}, 5, 1, 120, 80,
-         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, -14, 82}, {}, {}},
+         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, -14, 82}, {107, 199, 291, 383, 475}, {98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +58,17 @@
                                     l.Width, l.Height, l.AreaLeft, l.AreaTop, l.AreaWidth, l.AreaHeight, l.SpaceX,
                                     l.SpaceY}),
                   c.expected);
-        for (size_t i = 0; i < c.lefts.size(); ++i)
-            EXPECT_EQ(memCardPlace(out.layout, c.card_w, c.card_h, 1, static_cast<int>(i) + 1).left, c.lefts[i]);
-        for (size_t i = 0; i < c.tops.size(); ++i)
-            EXPECT_EQ(memCardPlace(out.layout, c.card_w, c.card_h, static_cast<int>(i) + 1, 1).top, c.tops[i]);
+        // A case that leaves out places fails here instead of checking nothing.
+        ASSERT_EQ(c.lefts.size(), static_cast<size_t>(c.cards_x));
+        ASSERT_EQ(c.tops.size(), static_cast<size_t>(c.cards_y));
+        for (size_t row = 0; row < c.tops.size(); ++row) {
+            for (size_t column = 0; column < c.lefts.size(); ++column) {
+                const CardPlace place = memCardPlace(out.layout, c.card_w, c.card_h, static_cast<int>(row) + 1,
+                                                     static_cast<int>(column) + 1);
+                EXPECT_EQ(std::tuple(place.left, place.top), std::tuple(c.lefts[column], c.tops[row]))
+                    << "row " << row + 1 << ", column " << column + 1;
+            }
+        }
     }
 }
 
@@ -138,16 +147,28 @@
     // would be 6.
     const auto moves = shrink_moves({100, 200, 66, 50});
     ASSERT_EQ(moves.size(), 22u);
+    for (int i = 0; i < 22; ++i) {
+        const ShrinkBox& at = moves[static_cast<size_t>(i)];
+        EXPECT_EQ(std::tuple(at.left, at.top, at.width, at.height),
+                  std::tuple(100 + i, 200 + i, 66 - 2 * i, 50 - 2 * i))
+            << "move " << i + 1;
+    }
     EXPECT_EQ(std::tuple(moves[21].left, moves[21].top, moves[21].width, moves[21].height),
               std::tuple(121, 221, 24, 8));
     // Six pixels or less on either side: no move at all.
     EXPECT_TRUE(shrink_moves({0, 0, 6, 50}).empty() && shrink_moves({0, 0, 80, 5}).empty());
-    // Width and height under 40 in all: one pixel a step, so it ends.
-    EXPECT_EQ(shrink_moves({10, 10, 10, 10}).size(), 4u);
+    // Width and height under 40 in all: one pixel a step, so it ends. Left and top stay, since 10.5 rounds to 10.
+    const auto small_moves = shrink_moves({10, 10, 10, 10});
+    ASSERT_EQ(small_moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ShrinkBox& at = small_moves[static_cast<size_t>(i)];
+        EXPECT_EQ(std::tuple(at.left, at.top, at.width, at.height), std::tuple(10, 10, 10 - i, 10 - i))
+            << "move " << i + 1;
+    }
     // An odd step moves left and top by a half, rounded half to even.
     ShrinkBox box{10, 11, 60, 60};
     memShrinkOnce(box, 3);
-    EXPECT_EQ(std::tuple(box.left, box.top, box.width), std::tuple(12, 12, 57));  // 11.5 and 12.5
+    EXPECT_EQ(std::tuple(box.left, box.top, box.width, box.height), std::tuple(12, 12, 57, 57));  // 11.5 and 12.5
 }
 
 }  // namespace
